SampleAffine judges how much a map shrinks the picture by one average scale. A map that squeezes only the width, or one side much more than the other, therefore gets too little smoothing along the squeezed side. Thin lines there flicker or vanish as the picture moves, while the other side can be softened for no reason. Filtering should follow the shrink along the source's width and height separately, and should change gradually as the squeeze is animated. Maps that scale both sides equally, or shrink neither side more than twice, should look as they do now.

SampleAffine reduces the whole map to one number. It takes `step` as the square root of the absolute determinant, which is the geometric mean of the shrink in the two directions, and derives `lod` from it. When `lod` is not above zero, the full-size source is read directly with no prefilter. Otherwise the loop builds copies with HalfSize, and `lod` selects the level to read. One average describes a uniform zoom well, but it says nothing about which side is squeezed.

Take xx = 8, yy = 1 and no offsets, so the width shrinks eight times and the height not at all. The determinant is 8, `step` is about 2.83 and `lod` is 0.5. The result is an even mix of the full-size source and the first half-size copy. That is far too little averaging for a horizontal step of 8, and it also softens the vertical direction, which needs no filtering. With xx = 3 and yy = 1, `step` is about 1.73, so `lod` is 0 and nothing is filtered, although two out of three source columns are skipped.

A single white column on black shows the effect for the eightfold case. Output columns land on source columns 0, 8, 16 and so on. A white column at source 5 is missed by the full-size read. It is missed by the half-size read too: by the formula given for OnLevel, output column 1 lands at 3.75 there, between half-size columns that cover source 6 to 9. The line vanishes. At source column 8 the full-size read gives 255 and the half-size read gives three quarters of 128, so the mix is about 176. A line drifting sideways therefore jumps between black and fairly bright.

I measure the step per source axis instead. `std::hypot(map.xx, map.xy)` is how fast the source column changes per output pixel, and `std::hypot(map.yx, map.yy)` is the same for the source row. The shorter step drives `lod`, so the pyramid never softens an axis more than that axis asks for. The axis with the longer step gets an additional box average on the full-size source before anything else reads it.

The obvious alternative is to keep the pyramid alone and use the longer step for `lod`. That is a one-line change and it stops the flicker, but it would blur the height of a width-only squeeze by the same factor, which is worse than today for that side. Another route is to halve each axis independently. To avoid jumps when the two scales change separately, that needs a blend of more than two levels, and the end of SampleAffine is built around one level `k` and one weight. A box of fractional width changes smoothly by itself and leaves that machinery alone.

The reach of the box to each side of a pixel is the smaller of two distances. One is the longer step minus the larger of the shorter step and 2, so it starts at zero exactly where the two steps agree or where the longer one passes 2. The other is half of the longer step minus one, which makes the box as wide as the step, so neighbouring output pixels cover the source without gaps when the pyramid is not involved. A third bound is the length of the axis, since a box larger than the frame gains nothing. `RoundHalfEven` turns the result into 1/256 pixel, the file's usual unit.

With the eightfold map the candidates are 6 and 3.5, so the reach is 3.5 pixels or 896. In BoxBlur that gives `inner` 3, `part` 128 and a `total` of 2048, which is a box eight pixels wide. The white column at source 5 now contributes (255 * 256 + 1024) / 2048, which is 32, to output column 1. At source column 8 it also gives 32. At source column 4, halfway between two output columns, it gives 16 to each of them. The line keeps roughly the same total brightness wherever it sits, and the rows are not mixed at all.

Uniform maps have to stay as they are. For xx = yy = 6 both steps are 6, the first distance is 0, no blur runs, and `lod` comes from the same value as the square root of 36. A rotation combined with a uniform zoom has equal steps apart from floating-point noise, which disappears when the reach is rounded. If neither step exceeds 2, `lod` is 0 and the reach is not positive, so the source is read directly. The determinant cannot exceed 4 in that case, so this is also what happens today.

One group of maps deserves a plain statement. If the squeeze runs diagonally across the source, both axis steps are similar, so there is little or no separate box and `lod` rises instead. Such maps become softer than today in both source directions. That is the price of filtering along the source's own axes, and I prefer it to flicker.

Inside BoxBlur the average uses running sums, so its cost per pixel does not grow with the reach. The arithmetic is all integer, with 64-bit products, because a reach of a whole frame side gets close to the limit of 32 bits. Beyond the frame the edge pixel repeats for both border modes, which leaves the black border to the later sampling. Rows are handled in row bands. For the vertical direction I split the work into bands of columns, so each band sums its starting window only once and still walks memory row by row.

The blurred planes have to outlive every read, so they live in SampleAffine next to `full`, which then refers to them. The pyramid is built from `full`, so its levels start from the blurred picture when there is one. Both places need a Source made from three owned planes, so a second SourceOf overload takes over what the loop spells out by hand.

The effects reach this code through SampleAffine with a black border, and its signature does not change. A test should draw a single line under the eightfold map at several offsets and expect a nonzero, nearly constant total, once per axis. It should also check that horizontal stripes one pixel high survive a width-only squeeze exactly in the interior, and that the existing sixfold uniform case still passes.

@@ -34,6 +34,10 @@
 
 Source SourceOf(ConstRgbView v) {
   return {{v.r.data, v.g.data, v.b.data}, v.r.width, v.r.height, static_cast<int32_t>(v.r.stride)};
+}
+
+Source SourceOf(const std::array<Plane, 3>& p) {
+  return {{p[0].data(), p[1].data(), p[2].data()}, p[0].width(), p[0].height(), p[0].stride()};
 }
 
 // The taps of positions (px, py), already clamped to where they can still touch the frame.
@@ -246,6 +250,56 @@
   return level;
 }
 
+// A copy of a source averaged along one axis (down its columns or along its rows) over
+// `reach` / 256 pixels to each side of every pixel: whole pixels count fully, the outermost
+// two by the fraction left, and the edge repeats beyond the frame. Rounded half up.
+std::array<Plane, 3> BoxBlur(const Source& s, bool down, int32_t reach) {
+  const int32_t w = s.w, h = s.h;
+  const int32_t inner = reach >> kSubpixelBits, part = reach & (kSubpixel - 1);
+  const int64_t total = kSubpixel + 2 * int64_t{reach};
+  const auto mean = [&](int64_t sum, int64_t ends) {
+    return static_cast<uint8_t>((sum * kSubpixel + ends * part + total / 2) / total);
+  };
+  std::array<Plane, 3> blurred{Plane(w, h), Plane(w, h), Plane(w, h)};
+  if (!down) {
+    ForEachFrameRow(w, h, 3 * 4, [&](int32_t r0, int32_t r1) {
+      for (int32_t y = r0; y < r1; ++y)
+        for (size_t c = 0; c < 3; ++c) {
+          const uint8_t* p = s.planes[c] + int64_t{y} * s.stride;
+          const auto at = [&](int32_t x) { return int32_t{p[std::clamp(x, 0, w - 1)]}; };
+          uint8_t* d = blurred[c][y];
+          int32_t sum = 0;  // of the whole pixels around x
+          for (int32_t i = -inner; i <= inner; ++i) sum += at(i);
+          for (int32_t x = 0; x < w; ++x) {
+            d[x] = mean(sum, at(x - inner - 1) + at(x + inner + 1));
+            sum += at(x + inner + 1) - at(x - inner);
+          }
+        }
+    });
+    return blurred;
+  }
+  // Bands of columns, each walked row by row with one running sum per column.
+  ForEachRowBand(0, w, int64_t{h} * 3 * 4, [&](int32_t x0, int32_t x1) {
+    for (size_t c = 0; c < 3; ++c) {
+      const auto row = [&](int32_t y) { return s.planes[c] + int64_t{std::clamp(y, 0, h - 1)} * s.stride; };
+      std::vector<int32_t> sums(static_cast<size_t>(w));
+      for (int32_t i = -inner; i <= inner; ++i) {
+        const uint8_t* p = row(i);
+        for (int32_t x = x0; x < x1; ++x) sums[x] += p[x];
+      }
+      for (int32_t y = 0; y < h; ++y) {
+        const uint8_t *before = row(y - inner - 1), *first = row(y - inner), *after = row(y + inner + 1);
+        uint8_t* d = blurred[c][y];
+        for (int32_t x = x0; x < x1; ++x) {
+          d[x] = mean(sums[x], before[x] + after[x]);
+          sums[x] += after[x] - first[x];
+        }
+      }
+    }
+  });
+  return blurred;
+}
+
 // The map onto level k of the pyramid, whose pixel (i, j) covers the 2^k x 2^k block at
 // (2^k i, 2^k j) of the source: q_k = (q - (2^k - 1) / 2) / 2^k.
 AffineMap OnLevel(const AffineMap& m, int k) {
@@ -357,11 +411,24 @@
       GatherTurned(out, src, map, border);
     return;
   }
-  // Source pixels per output pixel; beyond 2 the source is read from smaller copies, at
-  // the level (fractional) where the step comes back to 2, blended between its neighbours.
-  const double step = std::sqrt(std::abs(map.xx * map.yy - map.xy * map.yx));
+  // Source pixels per output pixel along each source axis. Where the shorter step is beyond
+  // 2 the source is read from smaller copies, at the level (fractional) where that step
+  // comes back to 2, blended between its neighbours.
+  const double step_x = std::hypot(map.xx, map.xy), step_y = std::hypot(map.yx, map.yy);
+  const double step = std::min(step_x, step_y), longer = std::max(step_x, step_y);
   const double lod = step > 2 ? std::log2(step) - 1 : 0;
-  const Source full = SourceOf(src);
+  Source full = SourceOf(src);
+  // The axis of the longer step is averaged first, over a box that grows smoothly from one
+  // pixel (equal steps, or none beyond 2) to the whole step.
+  const bool down = step_y > step_x;
+  const double side = down ? full.h : full.w;
+  const double pixels = std::min({longer - std::max(step, 2.0), (longer - 1) / 2, side});
+  const int32_t reach = RoundHalfEven(pixels * kSubpixel);
+  std::array<Plane, 3> blurred;
+  if (reach > 0) {
+    blurred = BoxBlur(full, down, reach);
+    full = SourceOf(blurred);
+  }
   if (!(lod > 0)) {
     SampleLevels(out, {full, map}, nullptr, 0, border);
     return;
@@ -371,8 +438,7 @@
   const int wanted = static_cast<int>(std::min(std::floor(lod) + 1, 30.0));
   while (static_cast<int>(levels.size()) <= wanted && (levels.back().w > 1 || levels.back().h > 1)) {
     pyramid.push_back(HalfSize(levels.back()));
-    const std::array<Plane, 3>& p = pyramid.back();
-    levels.push_back({{p[0].data(), p[1].data(), p[2].data()}, p[0].width(), p[0].height(), p[0].stride()});
+    levels.push_back(SourceOf(pyramid.back()));
   }
   const int top = static_cast<int>(levels.size()) - 1;
   const int k = std::min(static_cast<int>(std::floor(lod)), top);
